The window tests exercise wrapping, scrolling and cut-off text in windows shown without a border. A write or scroll that runs one cell past the content and damages the frame would therefore go unnoticed. I want the text output table, cut-off positioned text, and scrolling and clearing to be checked inside a double border as well, with the frame's characters and colour confirmed intact afterwards. The frame should also be confirmed when a window is shown again elsewhere, and when one window covers another. The existing borderless checks must stay.

The table test `LeavesCellsAndCursor` displays its window with `WIN_BORDER_NONE`, sends the texts through `win_puts`, and then compares the content rows and the cursor. That covers what the window holds. It says nothing about the cells right beside the content, because there is no frame there that could be damaged, and no check looks at those cells.

This is a real gap, because the table's interesting cases happen at the edge: a word moves down, a row fills up, the bottom row scrolls. These are the places where an off-by-one error in a column or row bound would show. `win_display` documents that the border lies outside the interior, so a loop that goes one column too far lands exactly on the frame. In a bare window the same mistake falls on an unrelated screen cell, and the table test does not look there.

The direct remedy is to run every table case twice, once bare and once with `WIN_BORDER_DOUBLE`, and to expect the same rows and the same cursor both times. The expected values carry over because the position given to `win_display` is the interior's top left, whatever the border is. A window at (1, 1) therefore has its content in the same screen cells with or without a frame, and `rows_of` can serve both runs unchanged.

I considered adding a border field to `puts_case`. That would mean either a second copy of each case or a choice of which cases deserve a border, and the next case someone adds would probably forget it. Combining two parameter sets in the instantiation would also work, but it changes the parameter type and the way the test names are built. A loop inside the test body leaves the table alone, and every future case gets both runs automatically.

The loop needs two things to stay readable. A `SCOPED_TRACE` names the run, so a failure says whether it happened with or without the border. `hl_begin` has to be called inside the loop, because it resets the screen to blank. Otherwise the bordered run would start on whatever the bare run left behind. Each run also creates and destroys its own window, so neither the cursor nor the content passes from one run to the next.

The frame check itself belongs in a helper, since several tests need it for windows of different sizes and positions. `expect_double_border` takes the content position, the content size and the border attribute, and derives the four edges from them. For a 2 x 4 window at (1, 1) the top edge is row 0, the bottom edge is row 3, the left edge is column 0 and the right edge is column 5. The characters it expects are the CP437 double-line corners and edges.

Characters alone are not enough. A scroll that fills one column too many changes the attribute as well as the character, and a write that only recolours a cell would leave the line character standing. So the helper also walks all the cells of the frame and compares their attribute with the border's own. It skips the interior, where colours are up to the individual test. The messages carry the row, or the row and column, so that a single damaged cell can be located.

Positioned text deserves its own bordered test, because `win_putsat` has a different rule from `win_puts`: it cuts at the window's last cell. In a 2 x 4 window, "abcdefgh" written from row 0, column 2 has six cells left, so the call returns 6 and the rows read "  ab" and "cdef". The text passes the right edge once on the way, between "b" and "c". With a frame there, that step from one row to the next is tested against a cell that must not change.

A second call in the same test takes the tightest case. Writing "xyz" at row 1, column 3 leaves a single cell, so the result must be 1 and the row must become "cdex". I use foreground 4 and background 2 there, which gives attribute 0x24 at screen cell (2, 4). That differs from both the window's 0x17 and the border's 0x04, so if "y" also went out, it would be visible in the frame as a wrong character and a wrong colour.

Scrolling is the other operation that writes whole rows up to the edge. A 3 x 4 window filled with "aaaabbbbcccc" and scrolled up by one with colours 7 and 4 must read "bbbb", "cccc" and a blank row. The freed row is screen row 3, and its attribute must be 0x47 at column 1 and at column 4. The frame at columns 0 and 5 must still be 0x04. Checking both ends of the row pins down a fill that stops short as well as one that goes too far.

The same test then scrolls down by two rows and finally clears with a count of 0. Scrolling down matters separately, because the freed rows lie at the top, next to the upper edge, so a wrong bound would hit a different part of the frame. Clearing covers the full interior and touches all four sides at once. I check the frame after each step and not just at the end, so that a failure points to the operation that caused it.

Two present tests already display bordered windows and stop short of checking the frame at an interesting moment. After the window is shown again at (10, 20), the only thing compared is the text "hi" in its first two cells. A call to the helper with the 2 x 3 size confirms that the border moved along with the content. The bytes of the frame are then expected around the new position, from row 9 to row 12 and from column 19 to column 23.

The covering test is the other one. While the form is written underneath, the test only requires that the text is not fully visible, which would still hold if some letters came through the help window's frame. Checking the help border before `win_remove(help)` closes that. Afterwards the form's own border has to be complete again, including the stretch the help window lay on. `win_remove` promises to restore the cells beneath, so both expectations follow from the documented behaviour.

All of this concerns tests, so nothing changes for programs that use the kit. The existing expectations remain as they are, and the bare run of the table still makes the same comparisons. The one difference in that run is that `win_display` receives 0x04 as the border attribute where it now gets 0. With `WIN_BORDER_NONE` there is no border to colour, so this value should have no effect, and the rows and cursor compared there do not depend on it.

@@ -16,6 +16,27 @@
   // window cell (r, c) sits at screen cell (1 + r, 1 + c), both counted from 0.
   for (int r = 0; r < rows; r++) out.push_back(hl_row(1 + r).substr(1, cols));
   return out;
+}
+
+// Checks the double border round a window of rows x cols cells whose content starts at screen cell
+// (row, col): the CP437 double-line characters on all four sides, each in the border's attribute.
+void expect_double_border(int row, int col, int rows, int cols, int attr) {
+  const int top = row - 1, bottom = row + rows;
+  const int left = col - 1, right = col + cols;
+  const std::string bar(cols, '\xCD');
+  EXPECT_EQ(hl_row(top).substr(left, cols + 2), "\xC9" + bar + "\xBB");
+  EXPECT_EQ(hl_row(bottom).substr(left, cols + 2), "\xC8" + bar + "\xBC");
+  for (int r = row; r < bottom; r++) {
+    EXPECT_EQ(hl_row(r)[left], '\xBA') << "left edge, row " << r;
+    EXPECT_EQ(hl_row(r)[right], '\xBA') << "right edge, row " << r;
+  }
+  for (int r = top; r <= bottom; r++) {
+    for (int c = left; c <= right; c++) {
+      // The content has colours of its own.
+      if (r > top && r < bottom && c > left && c < right) continue;
+      EXPECT_EQ(hl_attr(r, c), attr) << "border cell " << r << ", " << c;
+    }
+  }
 }
 
 // One row of the WinPuts table. The texts go out in separate calls, so a case can check that
@@ -32,21 +53,27 @@
 
 TEST_P(WinPuts, LeavesCellsAndCursor) {
   const puts_case& p = GetParam();
-  hl_begin();
-  WINDOW* w = win_create(p.rows, p.cols, 0x17);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(win_display(w, 1, 0, 1, 1, WIN_BORDER_NONE, 0), 0);
-  // The length is passed explicitly here; the tests below pass 0 and let the terminating zero end
-  // the text.
-  for (const std::string& t : p.texts) win_puts((int)t.size(), t.data(), 7, 1, 0);
-  EXPECT_EQ(rows_of(p.rows, p.cols), p.want);
-  // Starts at -1, which no case expects, so a win_getcur that stored nothing could not pass for a
-  // cursor at 0.
-  int r = -1, c = -1;
-  win_getcur(&r, &c);
-  EXPECT_EQ(r, p.cur_row);
-  EXPECT_EQ(c, p.cur_col);
-  win_destroy(w);
+  // Each case runs in a bare window and in a bordered one. The border lies outside the content, so
+  // rows and cursor must come out the same, and wrapping and scrolling must leave it whole.
+  for (int border : {WIN_BORDER_NONE, WIN_BORDER_DOUBLE}) {
+    SCOPED_TRACE(border == WIN_BORDER_DOUBLE ? "double border" : "no border");
+    hl_begin();
+    WINDOW* w = win_create(p.rows, p.cols, 0x17);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(win_display(w, 1, 0, 1, 1, border, 0x04), 0);
+    // The length is passed explicitly here; the tests below pass 0 and let the terminating zero
+    // end the text.
+    for (const std::string& t : p.texts) win_puts((int)t.size(), t.data(), 7, 1, 0);
+    EXPECT_EQ(rows_of(p.rows, p.cols), p.want);
+    if (border == WIN_BORDER_DOUBLE) expect_double_border(1, 1, p.rows, p.cols, 0x04);
+    // Starts at -1, which no case expects, so a win_getcur that stored nothing could not pass for
+    // a cursor at 0.
+    int r = -1, c = -1;
+    win_getcur(&r, &c);
+    EXPECT_EQ(r, p.cur_row);
+    EXPECT_EQ(c, p.cur_col);
+    win_destroy(w);
+  }
 }
 
 // In bottom_row_full_scrolls, "abcd" fills row 0 and "efgh" fills row 1; the full bottom row
@@ -135,6 +162,22 @@
   win_destroy(w);
 }
 
+TEST(Window, PutsatStaysInsideTheBorder) {
+  hl_begin();
+  WINDOW* w = win_create(2, 4, 0x17);
+  ASSERT_EQ(win_display(w, 1, 0, 1, 1, WIN_BORDER_DOUBLE, 0x04), 0);
+  // The text passes the right edge once, between "b" and "c", and is cut at the last cell.
+  EXPECT_EQ(win_putsat(0, 2, 0, "abcdefgh", 7, 1, 0), 6);
+  EXPECT_EQ(rows_of(2, 4), (std::vector<std::string>{"  ab", "cdef"}));
+  expect_double_border(1, 1, 2, 4, 0x04);
+  // Only the last cell is left here; its colours differ from the window's and the border's.
+  EXPECT_EQ(win_putsat(1, 3, 0, "xyz", 4, 2, 0), 1);
+  EXPECT_EQ(rows_of(2, 4)[1], "cdex");
+  EXPECT_EQ(hl_attr(2, 4), 0x24);
+  expect_double_border(1, 1, 2, 4, 0x04);
+  win_destroy(w);
+}
+
 TEST(Window, DoubleBorderAndRestore) {
   hl_begin();
   // Puts digits on the screen first, so that restoring the cells beneath the window can be told
@@ -161,6 +204,7 @@
   win_puts(0, "hi", -1, -1, 0);
   ASSERT_EQ(win_display(w, 1, 0, 10, 20, WIN_BORDER_DOUBLE, 0x04), 0);
   EXPECT_EQ(hl_row(10).substr(20, 2), "hi");
+  expect_double_border(10, 20, 2, 3, 0x04);
   // Destroyed while still shown, so this call must also put back the cells beneath.
   win_destroy(w);
   for (int r = 0; r < 25; r++) EXPECT_EQ(hl_row(r), before[r]) << r;
@@ -194,8 +238,12 @@
   // removed.
   win_putsat(1, 0, 0, "form text here", 7, 1, 0);
   EXPECT_NE(hl_row(2).substr(2, 14), "form text here");
+  // None of the hidden letters may come through the border of the help window.
+  expect_double_border(2, 5, 2, 10, 0x0C);
   win_remove(help);
   EXPECT_EQ(hl_row(2).substr(2, 14), "form text here");
+  // The form's border is whole again where the help window lay on it.
+  expect_double_border(1, 2, 3, 20, 0x0F);
   win_focus(form);
   win_remove(form);
   EXPECT_EQ(hl_row(2), std::string(80, ' '));
@@ -238,6 +286,28 @@
   // A count of 0 clears the whole window.
   win_scroll(0, 7, 1, 0);
   EXPECT_EQ(rows_of(3, 4), (std::vector<std::string>{"    ", "    ", "    "}));
+  win_destroy(w);
+}
+
+TEST(Window, ScrollAndClearStayInsideTheBorder) {
+  hl_begin();
+  WINDOW* w = win_create(3, 4, 0x17);
+  ASSERT_EQ(win_display(w, 1, 0, 1, 1, WIN_BORDER_DOUBLE, 0x04), 0);
+  win_putsat(0, 0, 0, "aaaabbbbcccc", -1, -1, 0);
+  win_scroll(1, 7, 4, 0);
+  EXPECT_EQ(rows_of(3, 4), (std::vector<std::string>{"bbbb", "cccc", "    "}));
+  // The freed row is coloured from its first cell to its last, and no further.
+  EXPECT_EQ(hl_attr(3, 1), 0x47);
+  EXPECT_EQ(hl_attr(3, 4), 0x47);
+  expect_double_border(1, 1, 3, 4, 0x04);
+  // Downwards the freed rows lie against the top of the border.
+  win_scroll(2, -1, -1, 1);
+  EXPECT_EQ(rows_of(3, 4), (std::vector<std::string>{"    ", "    ", "bbbb"}));
+  expect_double_border(1, 1, 3, 4, 0x04);
+  // Clearing touches all four sides at once.
+  win_scroll(0, 7, 1, 0);
+  EXPECT_EQ(rows_of(3, 4), (std::vector<std::string>{"    ", "    ", "    "}));
+  expect_double_border(1, 1, 3, 4, 0x04);
   win_destroy(w);
 }
 
